When building the suffix index fails, the error text says too little to act on. Both memory failures read just "out of memory", so nobody can tell which step ran short or how much it wanted. The suffix sort's status is thrown away, and content that is too large is refused without its size or the limit.

Please make these errors carry the figures behind them: the sizes involved, what the memory was for, whether the host could address that much at all, and the sort's status. Each text should still begin with its present wording, and successful builds should behave as before.

`buildSuffixIndex` has four ways to fail, and each sets `err` to a fixed string. Two of them are the same string, "out of memory": one for the pages that hold the sorted positions, the other for the pages that hold the keys. The function knows the size of the content, the bytes it asked for and the value that `divsufsort` returned, but none of that reaches the caller. Both the publisher and the benchmark call this function with an `err` of their own, so this text is probably all that an operator gets to see about the cause.

The two memory failures differ a lot in scale. For old content of 100000000 bytes, `wanted` is 400000008 bytes for the positions. The keys come later and, with `kKeyEvery` at 32, take 3125000 nodes of 16 bytes, which is 50000000 bytes. Today both failures read "out of memory". With the figures, the first reads "out of memory (400000008 bytes for the sorted positions of 100000000 bytes of old content)", and the second names 50000000 bytes for the key tree. That tells the operator how much memory to make available, and at which step it was missing.

There is a third case inside the first one. `room` is `wanted` converted to `size_t`, and when the two differ no allocation is attempted at all, so `sorted` stays null and the same text comes out. On a 32-bit host, content of 1073741824 bytes wants 4294967304 bytes, which does not fit in `size_t`. Freeing memory does not help there, so the text should add that this is more than the host can address. I make the same conversion check where the text is built. The key pages go through the same check harmlessly, because their size is already a `size_t`.

The sort has the opposite problem: its result is compared with 0 and then lost. libdivsufsort returns a negative number on failure, and the number probably distinguishes bad arguments from its own failed allocations. I don't want to translate it into words, because that would tie this code to the library's internals. Printing the status and the content size is enough for someone to look it up. Empty content must still skip the call, so the status is simply 0 in that case.

For content that is too large, the condition is `old.size() >= kMaxIndexedBytes`, so the largest accepted size is one less than the constant. The text has to say `kMaxIndexedBytes - 1`, which is 2147483647. Content of exactly 2147483648 bytes is refused today with "larger than a patch can be made for"; with the figures, that text is followed by "(2147483648 bytes, the most is 2147483647)". Printing the constant itself would be misleading, since content of exactly that size is the smallest one refused.

I considered printing to standard error from here, but the function already reports through `err`, and its callers decide where that goes. A separate line would lose its connection to the file being published. So I keep the one channel and put the detail in parentheses after the present wording. Anything that looks for the old phrase at the start of the text still finds it. A check that compares the whole string would notice the difference, so the tests need a look for one.

Two small helpers avoid repeating the formatting: one writes a count with its unit, and the other builds the memory text from the amount, the purpose and the content size. The longer texts need a small heap allocation of their own, even just after a large request has failed. That is acceptable, since a request for many megabytes can fail while a hundred bytes are still easy to get. None of this runs when the build succeeds, apart from keeping the sort's status and the size of the key pages in variables.

A test can pin the size refusal cheaply, because that check comes before any byte of the content is read: it needs only a span of length `kMaxIndexedBytes`. It should check that the text starts with the old phrase and contains both 2147483648 and 2147483647. The memory and sort failures are hard to provoke portably, so I would leave them to review. The existing tests that build an index and look up matches should confirm that success is unaffected, including for empty old content.

@@ -154,6 +154,21 @@
   fillKeys(index, keys, nodes, 2 * node + 1, mid, hi);
 }
 
+// `count` and its unit, for an error text.
+std::string byteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error text for memory that could not be had: how much was wanted, for
+// what, and the size of the old content it was wanted for. Where the host
+// could never give as much, it says so: freeing memory would not help.
+std::string outOfMemory(uint64_t wanted, const char* purpose, uint64_t oldSize) {
+  std::string text = "out of memory (" + byteCount(wanted) + " for " + purpose + " of " +
+                     byteCount(oldSize) + " of old content";
+  if (static_cast<size_t>(wanted) != wanted) text += ", more than this host can address";
+  return text + ")";
+}
+
 }  // namespace
 
 void FreePages::operator()(uint8_t* p) const {
@@ -162,7 +177,9 @@
 
 bool buildSuffixIndex(std::span<const uint8_t> old, SuffixIndex* index, std::string* err) {
   if (old.size() >= kMaxIndexedBytes) {
-    *err = "larger than a patch can be made for";
+    // The limit itself is refused already: the most is one byte less.
+    *err = "larger than a patch can be made for (" + byteCount(old.size()) + ", the most is " +
+           std::to_string(kMaxIndexedBytes - 1) + ")";
     return false;
   }
   index->old = old;
@@ -173,12 +190,16 @@
   const auto room = static_cast<size_t>(wanted);
   if (room == wanted) index->sorted.reset(allocatePages(room));
   if (!index->sorted) {
-    *err = "out of memory";
+    *err = outOfMemory(wanted, "the sorted positions", old.size());
     return false;
   }
   auto* positions = reinterpret_cast<saidx_t*>(index->sorted.get());
-  if (!old.empty() && divsufsort(old.data(), positions, static_cast<saidx_t>(old.size())) != 0) {
-    *err = "the suffix sort failed";
+  // The sort's own status goes into the error text as it is.
+  const int status =
+      old.empty() ? 0 : divsufsort(old.data(), positions, static_cast<saidx_t>(old.size()));
+  if (status != 0) {
+    *err = "the suffix sort failed (status " + std::to_string(status) + " for " +
+           byteCount(old.size()) + " of old content)";
     return false;
   }
   pack(index->sorted.get(), old.size(), index->bits);
@@ -190,9 +211,10 @@
   // range on a level is as wide as the content's halved that often, or one
   // more.
   const size_t nodes = std::max<size_t>(1, old.size() / kKeyEvery);
-  index->keyPages.reset(allocatePages(nodes * sizeof(SampleKey)));
+  const size_t keyRoom = nodes * sizeof(SampleKey);
+  index->keyPages.reset(allocatePages(keyRoom));
   if (!index->keyPages) {
-    *err = "out of memory";
+    *err = outOfMemory(keyRoom, "the key tree", old.size());
     return false;
   }
   auto* keys = reinterpret_cast<SampleKey*>(index->keyPages.get());
